The tests that run `refgrove serve` in a thread ask for /api/stats only under the Host 127.0.0.1 with the server's port, and they have no way to make the server reload. So nothing here checks that the extra host names given to `serve` are answered beside its own, that other names are refused, or that SIGHUP leaves access as it was. Please cover both: the allowed names on a loopback server, and the same access before a reload, after a successful one and after a failed one, with and without a token. A printed token must not stop working because the data was reloaded.

`RunningServe` runs `serve()` on a thread of the test, but it gives the tests a narrow view of who that server answers. Its `stats_status()` builds the Host header itself, as "127.0.0.1:" followed by the port, and a caller can add only further header lines. Every question asked through it therefore concerns one name, which belongs to the server anyway.

`ServeOptions` has an `allowed_hosts` list, documented as the names answered besides the server's own. `serve()` has to hand that list on to the server it creates. If it dropped the list, a test that goes through `stats_status()` could not notice, because the name it sends is accepted with or without the list.

The second gap is the reload. `serve()` is documented to load again on SIGHUP while requests go on, and to keep the set it serves when that load fails. The loader passed in the constructor is a lambda that always returns `ServedSample::load(dir_.path())`. The class offers no way to send the signal, to know that a second load took place, or to make a load fail.

The reload matters for access because the token is random and is printed in the URL at the start. If a reload made a new token, or rebuilt the access rules without the allowed names, people who opened the printed address would be locked out by an ordinary data update. I expect the present program to behave well here, so this is a matter of pinning the behaviour down and not of mending it.

For the Host header I add `stats_status_as(host, more)` and let `stats_status(more)` call it with the name it sends today. Giving `stats_status()` a second defaulted parameter would also work, but each call that cares about the name would then have to pass an empty string for the header lines first. With two functions, the existing calls keep their form and their request.

For example, take a server on port 40123. Today `stats_status()` sends "Host: 127.0.0.1:40123", and no argument replaces that line. Afterwards `stats_status()` still sends exactly that, while `stats_status_as("explorer.test:443")` sends "Host: explorer.test:443" over the same kind of connection to 127.0.0.1. With "explorer.test" in `allowed_hosts` the expected status is 200, and "other.test" gives 403.

For the reload I add `reload(fails)`, which sends SIGHUP with `pthread_kill` to the thread that runs `serve()`. Raising the signal for the whole process would be worse: another thread that does not block SIGHUP could receive it, and its default action ends the test program. Directing it at the thread is also how the destructor probably stops the server.

The test must know that the reload has happened, or its checks could all run before the signal is taken. Watching the output files would tie it to a message whose wording I do not know. So the loader counts its finished calls in `loads_`, and `reload()` waits until that count moves. After the start `loads_` should be 1, and one reload takes it to 2. The wait is bounded at 500 steps of 20 ms, which is 10 s, and `reload()` returns false if the count has not moved by then.

There is a small window left. The count goes up just before the loader returns, so `serve()` may still be putting the new set in place when `reload()` comes back. The expected statuses do not depend on which of the two sets answers, so the checks are stable on either side of that moment. The comment on `reload()` says this, so that nobody later reads it as a promise that the new data is already visible.

A failing load needs `load_fails_`, which the loader reads when it is called. The contract of `serve()` says that a loader returning null has already written the reason to `err`, so the lambda writes one line there in that case. In the default case it writes nothing, which keeps the error output of the other tests unchanged. Both members are atomics, since the test thread and the thread of `serve()` share them. The thread is started in the constructor's body, after all members have been initialised.

The Host cases for a loopback server cover two allowed names, so that a server which kept only the first would fail. They include an allowed name without a port, with 443 and in capitals, because allowed names hold for any port and names compare without regard to case. On the refusing side there are "other.test" with and without a port, "explorer.test.other.test", which merely begins with an allowed name, and "localhost" without the port, which would mean port 80.

The reload test with a token listens on 0.0.0.0 and runs one table three times: before any reload, after a good one and after a failed one. An allowed name without the token gets 401, the same name with it gets 200, and "other.test" with it gets 403. The token always comes from the line printed at the start, so a 200 after the reload shows that the old token still holds, and the 401 shows that it is still required.

The reload test without a token covers a loopback server and one on 0.0.0.0 with `no_token` set. Requests to the server's own names must stay at 200 after each reload, so a reload cannot begin to ask for a token that nobody was given. There "explorer.test" is expected to get 403, since neither server names it in its options. That also shows the 200 in the other tests comes from `allowed_hosts`.

I leave two things out on purpose. I do not check what `serve()` prints on a reload, because its documentation promises no text for it. I also do not use the machine's own host name, although a server on every interface is documented to answer it, because that value differs between build machines. The comment at the top of the tests describes their scope, so it has to mention the names and the reload as well.

@@ -1,15 +1,19 @@
 // Who the real server answers, on loopback: the Host check, the methods, the
 // access token in each of its forms, and what `refgrove serve` decides about
-// the token from the address it listens on.
+// the token from the address it listens on and about the names it answers,
+// neither of which a reload changes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "web/served_sample_test.h"
 
@@ -174,7 +178,19 @@
       // lines with std::endl, so out() can read them while it still runs.
       std::ofstream out(dir_.path() + "out"), err(dir_.path() + "err");
       serve(
-          options, [this] { return ServedSample::load(dir_.path()); }, out, err);
+          options,
+          [this, &err] {
+            DataSetPtr set;
+            if (load_fails_) {
+              // serve() leaves it to its loader to say why there is no set.
+              err << "this load is made to fail" << std::endl;
+            } else {
+              set = ServedSample::load(dir_.path());
+            }
+            ++loads_;
+            return set;
+          },
+          out, err);
     });
     // The loop waits up to 500 × 20 ms = 10 s for the first complete line, "Serving on ...".
     for (int i = 0; i < 500 && out().find('\n') == std::string::npos; ++i) {
@@ -197,6 +213,19 @@
     thread_.join();
   }
 
+  // Makes serve() load again, as `kill -HUP` would, and waits up to 10 s for that load to end;
+  // false when none came. With `fails` the load gives no data set. serve() may still be putting
+  // the new set in place when this returns.
+  bool reload(bool fails = false) {
+    const int before = loads_;
+    load_fails_ = fails;
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    for (int i = 0; i < 500 && loads_ == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return loads_ != before;
+  }
+
   std::string out() const { return read_file(dir_.path() + "out"); }
   std::string err() const { return read_file(dir_.path() + "err"); }
   int port() const { return port_; }
@@ -204,8 +233,12 @@
 
   // The status of /api/stats asked on 127.0.0.1, with these header lines.
   int stats_status(const std::string& more = "") const {
+    return stats_status_as("127.0.0.1:" + std::to_string(port_), more);
+  }
+  // The same with this Host header; the connection still goes to 127.0.0.1.
+  int stats_status_as(const std::string& host, const std::string& more = "") const {
     RawConnection connection(port_);
-    return status_of(connection.exchange(get_request("/api/stats", "127.0.0.1:" + std::to_string(port_), more)));
+    return status_of(connection.exchange(get_request("/api/stats", host, more)));
   }
 
  private:
@@ -213,6 +246,9 @@
   std::thread thread_;
   int port_ = 0;
   std::string token_;
+  // Shared with the thread of serve(), which calls the loader.
+  std::atomic<int> loads_{0};  // loads that have ended, the first one included
+  std::atomic<bool> load_fails_{false};
 };
 
 TEST(ServeToken, BeyondLoopbackEveryRequestNeedsTheTokenFromAnyAddress) {
@@ -251,5 +287,90 @@
   }
 }
 
+// A Host header, whether the token goes with it, and the status that
+// /api/stats then has.
+struct AccessCase {
+  std::string host;
+  bool with_token;
+  int status;
+};
+
+// Asks once per case; `when` tells the rounds of one server apart.
+void expect_access(const RunningServe& serve, const std::vector<AccessCase>& cases, const std::string& when) {
+  const std::string bearer = "Authorization: Bearer " + serve.token() + "\r\n";
+  for (const AccessCase& c : cases) {
+    EXPECT_EQ(serve.stats_status_as(c.host, c.with_token ? bearer : ""), c.status)
+        << when << ", Host: " << c.host << (c.with_token ? " with the token" : " without a token");
+  }
+}
+
+TEST(ServeHosts, AllowedNamesAreAnsweredBesideTheServersOwn) {
+  ServeOptions options;
+  options.port = 0;
+  options.allowed_hosts = {"explorer.test", "library.test"};
+  const RunningServe serve(options);
+  ASSERT_NE(serve.port(), 0) << serve.out();
+  const std::string port = std::to_string(serve.port());
+  const std::vector<AccessCase> cases = {
+      {"127.0.0.1:" + port, false, 200},
+      {"localhost:" + port, false, 200},
+      {"explorer.test", false, 200},
+      {"explorer.test:443", false, 200},
+      {"EXPLORER.Test:" + port, false, 200},
+      {"library.test", false, 200},
+      {"other.test", false, 403},
+      {"other.test:" + port, false, 403},
+      {"explorer.test.other.test", false, 403},
+      {"localhost", false, 403},  // the port is not 80
+  };
+  expect_access(serve, cases, "on loopback");
+}
+
+TEST(ServeReload, KeepsTheTokenAndTheAllowedNames) {
+  ServeOptions options;
+  options.host = "0.0.0.0";
+  options.port = 0;
+  options.allowed_hosts = {"explorer.test"};
+  RunningServe serve(options);
+  ASSERT_NE(serve.port(), 0) << serve.out();
+  // The token printed at the start is the one sent in every round.
+  ASSERT_NE(serve.token(), "") << serve.out();
+  const std::vector<AccessCase> cases = {
+      {"localhost:" + std::to_string(serve.port()), false, 401},
+      {"localhost:" + std::to_string(serve.port()), true, 200},
+      {"explorer.test", false, 401},
+      {"explorer.test", true, 200},
+      {"other.test", true, 403},
+  };
+  expect_access(serve, cases, "before a reload");
+  ASSERT_TRUE(serve.reload()) << serve.err();
+  expect_access(serve, cases, "after a reload");
+  ASSERT_TRUE(serve.reload(/*fails=*/true)) << serve.err();
+  expect_access(serve, cases, "after a failed reload");
+}
+
+TEST(ServeReload, AsksForNoTokenWhereNoneWasNeeded) {
+  ServeOptions loopback;
+  loopback.port = 0;
+  ServeOptions without;
+  without.host = "0.0.0.0";
+  without.port = 0;
+  without.no_token = true;
+  for (const ServeOptions& options : {loopback, without}) {
+    RunningServe serve(options);
+    ASSERT_NE(serve.port(), 0) << serve.out();
+    const std::vector<AccessCase> cases = {
+        {"127.0.0.1:" + std::to_string(serve.port()), false, 200},
+        {"localhost:" + std::to_string(serve.port()), false, 200},
+        {"explorer.test", false, 403},  // not among these options' names
+    };
+    expect_access(serve, cases, options.host + " before a reload");
+    ASSERT_TRUE(serve.reload()) << serve.err();
+    expect_access(serve, cases, options.host + " after a reload");
+    ASSERT_TRUE(serve.reload(/*fails=*/true)) << serve.err();
+    expect_access(serve, cases, options.host + " after a failed reload");
+  }
+}
+
 }  // namespace
 }  // namespace refgrove::web
